TranslateEnv lists intercepted addresses and a cut-off above which nothing is followed, yet the unit builders do not consult either when they pick the next node. A dispatch candidate or a chain successor at such an address can become a node, and control then reaches it inside translated code, past the interception. Units should not gain nodes or edges that lead to an intercepted pc. Admission should report such a candidate with a reason of its own, while growing and chaining stay silent. Starting a unit at an intercepted pc must stay possible, but without rejoin edges back to it.

The environment carries two fields about interception: the set `intercepted` and the address `intercept_from`. Their declared meaning is that a branch into one of those addresses is never followed. The region scan is the planner that is documented to follow branches, so it is the natural place for that rule. A unit adds a second way of getting from one piece of code to another, namely the edges between nodes, and the builders in this file decide on those edges without looking at either field.

In `admit_unit`, a candidate that is neither the header nor already admitted goes straight to `plan_pc`. In `grow_unit`, the only test between the node cap and `plan_pc` is `holds_entry`. In `chain_unit`, a static exit is followed unless the node cap is reached, the unit already holds that pc, or the caller's `left_out` objects. If the code at an intercepted address happens to plan as a region, it becomes a node. The finished unit then carries an edge to it, and control can probably arrive there without going through whatever handles the interception outside the unit.

Take an environment whose `intercepted` set holds 0x8000, and candidates 0x8000 and 0x9000 that both plan as plain regions of modest size. Today admission makes nodes of both. With a node cap of 2 it is worse: the header and 0x8000 fill the unit, and 0x9000 is the one left out. With the check in place, 0x8000 is refused as "intercepted" before it is planned, and 0x9000 takes the free place under the same cap of 2.

The second example uses the cut-off. With `intercept_from` at 0xFFFFE000 and a candidate at 0xFFFFE010, the present lines hand the pc to `plan_pc`. If nothing can be planned there, the refusal describes a planning failure, although the address was never meant to be translated. The new lines compare the pc with the cut-off first and record "intercepted", which tells a reader of the refusals what really happened. The comparison includes the cut-off itself, because the field is described as covering a target at or above it.

I considered putting the test into `plan_pc`, since the builders go through it. That would also decline the pc a unit starts from, and a caller that asks for a unit at a given pc has already decided to enter there. It would also make an intercepted candidate look the same as one that cannot be planned. Relying on `left_out` is no better: only `chain_unit` takes it, and it expresses what the caller wants to avoid, whereas interception is already stated in the environment that every builder receives. A small predicate, `is_intercepted`, asked at each point where a successor is chosen, keeps the starting pc out of it.

The starting pc still needs care in one case. With `rejoin`, admitted nodes get an edge back to the header, and if the header is intercepted, that edge is just another way past the interception. Refusing the whole unit would take away something callers can have today, so I clear `rejoin` for such a header. The nodes then leave the unit at their own exits, as they do when a caller asks for no rejoin. One consequence is that a pending branch no longer rules a node out, because that restriction belongs to the edge back, and the comment says so.

In admission the new test comes after the duplicate test and before planning. Candidates that repeat an admitted entry therefore keep the reason "already-admitted". A pc that is both intercepted and unplannable, or that holds a launch, changes its reason to "intercepted", which is a difference a caller can notice. In `grow_unit` an intercepted candidate is skipped with `continue`, so the ones after it still get their turn, and no refusal is recorded because that function has nowhere to put one.

In `chain_unit` the successor is tested after `left_out`, so the callback is still asked about the same pcs as before, up to and including the first intercepted one, and the environment only adds a further reason to stop. `plan` has already been reset at that point, so the break leaves nothing half built. If only the first node exists by then, no unit forms. The caller should then get that node through `lone`, in the same way as when `left_out` stops the chain.

Callers with a default environment should see no change. The set is empty and `intercept_from` is 0xFFFFFFFF, an address at which no instruction can start, so the predicate is false for any real pc. The public signatures stay as they are, and the overview comment at the top of the file needs to mention the new rule.

Tests should pin down a candidate in `intercepted` and one exactly at `intercept_from`, both refused as "intercepted", with a later candidate still admitted. They should also cover `grow_unit` passing over such a pc, a chain that ends before an intercepted exit without any `left_out`, and a unit with an intercepted header whose nodes have no edge back even though `rejoin` is requested. A last case should start a chain at an intercepted pc and check that it still forms.

@@ -5,6 +5,10 @@
  * stops at an entry it already holds, and checks running cycle and slot totals before adding
  * another node. Edges name their destination by index into the node list, so nodes are appended
  * and must keep their order.
+ *
+ * No builder adds an edge to a pc the environment intercepts: control would reach it inside the
+ * translated unit, past the interception. The pc a unit starts from is exempt, since the caller
+ * has already decided to enter it, but nothing in the unit leads back to it then.
  */
 #include "translate/plan/unit.hpp"
 
@@ -76,6 +80,14 @@
   return {std::move(region), std::nullopt};
 }
 
+// Whether the environment intercepts control at pc: one of its intercepted entries, or an address
+// at or above its cut-off. These are the fields that keep a region from following a branch; an
+// edge between nodes is held to them as well. Asked about the destinations of edges, never about
+// the pc a unit starts from, which is why plan_pc does not ask it.
+bool is_intercepted(const TranslateEnv& env, uint32_t pc) {
+  return pc >= env.intercept_from || env.intercepted.contains(pc);
+}
+
 bool holds_entry(const Unit& unit, uint32_t pc) {
   return std::any_of(unit.nodes.begin(), unit.nodes.end(),
                      [pc](const UnitNode& n) { return node_entry_pc(n.plan) == pc; });
@@ -142,6 +154,10 @@
   // cycles already fit.
   uint64_t slots = std::min(node_slot_count(head), kSaturated);
   unit.nodes.push_back(UnitNode{{}, std::move(head)});
+  // The caller may start a unit at an intercepted pc, but an edge back to it would pass the
+  // interception by. The nodes then leave the unit at their own exits, as without rejoin, and a
+  // pending branch no longer rules one out.
+  if (is_intercepted(env, header_pc)) rejoin = false;
 
   for (const uint32_t pc : candidates) {
     // The header counts too, so a cap of 4 leaves room for three candidates. One refusal is
@@ -156,6 +172,12 @@
     }
     if (holds_entry(unit, pc)) {
       refusals.emplace_back(pc, "already-admitted");
+      continue;
+    }
+    // Tested before planning, so the reason is the interception whatever the code at pc would
+    // plan as, and the candidate takes no room from those behind it.
+    if (is_intercepted(env, pc)) {
+      refusals.emplace_back(pc, "intercepted");
       continue;
     }
     Planned planned = plan_pc(mem, pc, env);
@@ -219,6 +241,8 @@
   for (const uint32_t pc : candidates) {
     if (unit.nodes.size() >= node_cap) break;
     if (holds_entry(unit, pc)) continue;
+    // Passed over rather than ending the loop: the candidates behind it may still be entered.
+    if (is_intercepted(env, pc)) continue;
     Planned planned = plan_pc(mem, pc, env);
     // Launches and declined pcs are passed over alike, with no refusal recorded.
     if (!planned.region) continue;
@@ -262,8 +286,11 @@
     plan.reset();
     // The node just added is searched too, so one whose exit is its own entry stops the chain.
     if (!static_exit || unit.nodes.size() >= node_cap || holds_entry(unit, next)) break;
-    // Asked about successors, not about the pc the chain starts from.
+    // Both tests are asked about successors, not about the pc the chain starts from. The caller's
+    // comes first, so it is asked about an intercepted successor too; the environment's holds even
+    // when the caller gives none.
     if (left_out && left_out(next)) break;
+    if (is_intercepted(env, next)) break;
     plan = plan_pc(mem, next, env).node();
   }
   if (unit.nodes.size() >= 2) {
